After a loss, the continue screen is announced to the window ahead of time so that it opens cheaply. The coin page that a player short of coins is sent to gets no such notice from the continue flow, and neither does the continue screen when it is hidden behind that page. Both can therefore be slow to draw at a moment when the player is deciding whether to go on. When the balance is below the continue price, have the coin page readied while the continue screen is up. Have the continue screen readied while the coin page covers it. Once the player continues, stop readying the coin page. The price, the taps given and the panels shown stay as they are.

ContinueEff waits half a second, shows GameOverUi, swells it in and starts the button animation. After that the screen simply rests until the player chooses. If the player is short of coins, SelectCoincontinue hides GameOverUi and shows ShopUI_Main, ShopUI_Ingame and ShopUI_Coin in one go. Nothing in these lines tells the window beforehand that those three panels are likely, so their textures and texts may all have to be made ready in the frame that first draws them.

The engine already has a mechanism for this. ShowsNext names a hidden object that is likely to show next, the window prepares it while the current screen rests, and the name is forgotten once the object shows. ComesNoMore withdraws a name. The resting continue screen is a good time to use ShowsNext, because the balance already tells which way the player is likely to go: with fewer coins than kContinuePrice, the coin continue leads to the coin page.

I make the announcement in ContinueEff, after GameOverUi is shown, and not earlier when the loss is declared. During the half-second wait the continue screen itself is the next thing to draw, and three more panels would compete with it for that short time. ShowsFirst could give GameOverUi priority, but announcing the coin page later needs no ordering at all. I also keep the announcement conditional: a player who can pay will probably do so or leave, and preparing a shop for that player would be wasted work.

All three panels have to be named, not just ShopUI_Coin. The scene leaves out of its coming screens any object that sits under a hidden parent which is not itself coming. I do not know from this code how the panels are nested, so naming the whole set is the safe choice. To keep the announced set and the shown set from drifting apart, one helper returns the three references, and both the announcing and the showing loop over it. The order stays ShopUI_Main, ShopUI_Ingame, ShopUI_Coin, and ShopUI_Hint is still hidden after them.

The way back deserves the same treatment. The existing comment says that the state stays Gameover and that closing the coin page returns to the continue screen, so while the coin page is open GameOverUi is the obvious next screen. I name it right after hiding it, since ShowsNext is meant for hidden objects. Showing it again clears the name without further code.

Selectcontinue2 needs the opposite call. If the coin page was announced but never opened, and the player continues anyway, for instance because coins arrived in the meantime, ShopUI_Coin would stay named during play. I withdraw only that panel. ShopUI_Ingame is the in-stage item panel, which can open again once play resumes, and ShopUI_Main may well be the frame around it, so withdrawing those could cost the item panel its own preparation. Leaving the stage from the continue screen is a separate path, and it still has to be checked that the stage flow's ForgetStagePanelsComing covers these panels there.

Take a balance of 12 against the price of 20. Under the present lines the continue screen appears and no shop panel is named; tapping the coin continue then shows three unprepared panels. Under the new lines 12 is below 20, so the three panels are named as soon as the continue screen is up, and the same tap shows the same panels, now probably ready. With a balance of exactly 20 the comparison is false and nothing extra is named, which is right because 20 coins cover the price.

A test should lose a stage with 19 coins, step past the half-second wait and check that the scene's ComingScreens includes the coin page, then repeat with 20 coins and check that this flow does not add it. It should also open the coin page and expect GameOverUi among the coming screens, and call Selectcontinue2 after a short-balance loss and expect ShopUI_Coin to be gone from them. The visible panels and the stored values should match today's in each case, since these calls are only hints to the window.

@@ -1,5 +1,6 @@
 // Losing a stage: the continue screen, and the continue for coins that sets the taps left to 5
 // (or, in a time stage, restarts the clock).
+#include <array>
 #include <string>
 
 #include "board/game_manager.h"
@@ -18,6 +19,22 @@
 
 constexpr int kContinuePrice = 20;
 constexpr int kContinueTaps = 5;
+
+// The panels the coin page is made of, in the order they show.
+std::array<engine::ObjectRef, 3> CoinPage(const GameManager& hub) {
+  return {hub.ShopUI_Main, hub.ShopUI_Ingame, hub.ShopUI_Coin};
+}
+
+// The coin page is likely next: the window gets it ready while the continue screen rests.
+// Every panel is named, as one under a hidden panel that is not coming would be passed over.
+void CoinPageComes(const GameManager& hub) {
+  for (const auto& panel : CoinPage(hub)) engine::ShowsNext(panel);
+}
+
+void ShowCoinPage(const GameManager& hub) {
+  for (const auto& panel : CoinPage(hub)) engine::Show(panel);
+  engine::Hide(hub.ShopUI_Hint);
+}
 
 void AddOne(engine::Engine& engine, const persistence::keys::Key& key) {
   auto sealed = persistence::Sealed(engine);
@@ -49,6 +66,8 @@
   engine::Show(GameOverUi);
   economy::SwellIn(engine(), GameOverUi, 1.5f, 0.5f);
   StartCoroutine(&GameManager::ContinueBtnAni);
+  // Short of the price, the coin continue leads to the coin page.
+  if (Coins < kContinuePrice) CoinPageComes(*this);
 }
 
 void GameManager::SelectCoincontinue() {
@@ -65,10 +84,9 @@
   }
   // The coin page over the continue screen; the state stays Gameover, so closing it comes back here.
   engine::Hide(GameOverUi);
-  engine::Show(ShopUI_Main);
-  engine::Show(ShopUI_Ingame);
-  engine::Show(ShopUI_Coin);
-  engine::Hide(ShopUI_Hint);
+  // Hidden only for now: the window keeps it ready for the way back.
+  engine::ShowsNext(GameOverUi);
+  ShowCoinPage(*this);
   PopInShop();
   StartCoroutine(&GameManager::CoinShopBtnAni);
 }
@@ -77,6 +95,9 @@
   SoundPlay(7);
   engine::Hide(CollectCoinsOBJ);
   _UsedContinue = true;
+  // Play goes on without the coin page. The other panels named with it stay named: the item panel
+  // can open again during play.
+  engine::ComesNoMore(ShopUI_Coin);
   if (b_TimeMode) {
     GS = GameState::Play;
     engine::Hide(GameOverUi);
